The JSON tests check strictness, number overflow, the nesting limit and the repair of invalid UTF-8 only through ParseJson. ReadJsonEvents promises to read text the same way, yet it has no coverage here, so the two could drift apart unnoticed. Please cover event reading for those four behaviours. Also pin what is particular to it: events arrive in text order with the right kinds, a reader that answers false ends the reading with a false result, and an exception thrown by a reader reaches the caller. Existing checks must stay as they are.

ReadJsonEvents is the second way into the JSON layer. Its declaration says that it reads the text as ParseJson does, hands each value to a reader as it goes, and answers false when the reader stops or the text fails to parse. The checks on strictness, overflow, nesting and UTF-8 repair all call ParseJson, so that promise currently rests on the comment alone.

The gap matters because the two functions report trouble differently. For a text such as "NaN", ParseJson throws JsonError, while ReadJsonEvents calls the reader's parse_error and answers false. A change to shared reading code, or to a step that only one of them goes through, could leave every ParseJson check green while the event side begins to accept something it should refuse.

To observe events I need a reader, and json_sax_t is an abstract interface, so a test type has to implement all of its methods. I want one recorder for every check rather than a small reader per test, because each small reader would repeat the same dozen overrides. EventRecorder writes one string per call into a vector, which lets a check compare the whole sequence in one expectation and prints readably when it fails.

The string form has to keep kinds apart. The number 1 and the text "1" would look alike if both were stored bare, so a text keeps its quotation marks and a member name ends in a colon. The recorder does merge the signed and unsigned integer callbacks into plain decimal text. That is deliberate: which of the two callbacks the library picks for a positive integer is its own affair, and I do not want to pin it.

Floating-point values go through WriteJson before they are stored. The alternative, std::to_string, prints six decimals, so it would turn 1e304 into a very long digit string and could hide small differences. WriteJson already has its own exact-text checks for the shortest form, so using it here adds a dependency between tests but keeps the expectations short: 2.5 is recorded as 2.5 and 1e304 as 1E+304.

For strictness I reuse the existing list of bad texts instead of writing a second one. With "{\"a\": 1,}" the loop today makes one check, that ParseJson throws JsonError. With the recorder in the same loop, the same text must also make ReadJsonEvents answer false and must set the recorder's failed flag. Any bad text that joins the list later is then tried on both functions automatically.

The failed flag is worth checking beside the false answer, because false has two causes. A reader that stops on purpose also gets false, and only the call to parse_error tells the two apart. So the strictness loop expects failed to be true, and the cases where the reader stops by itself expect it to be false.

The overflow text is a good shared input because it mixes values that overflow with ones that only look as if they do. Under JsonOverflow::AsNull the present checks on the tree find null for a, and 2 as the last element of b. The recorded sequence for the same text has null after a:, then null, 0, 1E+304 and 2 inside the array, the quoted text "1e400" after c:, and null after d:. With the default setting I expect just a false answer, since the declaration reserves JsonError from this function for nesting that is too deep.

Nesting is the one case where both functions should throw. nested(64) has 64 opening and 64 closing brackets, so a complete reading leaves 128 entries in the recorder, and counting them shows that nothing is dropped at the limit. nested(65) must throw JsonError. I leave the recorder's content unchecked after that throw, because whether the depth is found before or during the reading is an internal choice.

For text repair, one array with two strings is enough. The first spells ó as an escape and must arrive as "Cancelación", and the second contains the stray byte FF and must arrive with U+FFFD in its place. The expected repaired string sits in its own variable, because its literal has to be split after the hex escape, and two adjacent literals inside a list of entries are easily misread as a missing comma.

The order and kinds of the events deserve a test of their own. Its object has the members z, a and m, deliberately not in alphabetical order, and contains a negative integer, a fraction, a text, a boolean, a null and an empty object. It also starts with a byte order mark, so the same check shows that the mark is skipped and produces no event. The text "1" sits in the same array as the number 1, which makes a confusion of kinds visible.

Stopping is best tried at different kinds of event, since each callback's answer has to be honoured separately. With {"a": [1, 2], "b": 3} and a stop at 2, the recorder must hold {, a:, [, 1 and 2, and nothing after that. I also stop at the opening brace, at the closing bracket, at the name b and at the final closing brace. The last is the interesting edge: the whole text has been read by then, and the answer must still be false.

An exception from a reader needs a type that the JSON layer cannot know, otherwise the check could pass by accident. If the reader threw JsonError, I could not tell its own exception from one raised by the parsing. A local Refusal struct avoids that. For "[1, true, 2]" the throwing reader raises it at true, so the recorder must hold only [ and 1, and the caller must receive Refusal itself.

Everything here stays within the test code and relies on documented behaviour, so no result or message of the JSON layer changes. The includes gain utility for std::move and vector for the list of events. The existing ParseJson expectations keep their wording and their order, with the event checks placed next to them so that the two readings of one text can be compared at a glance.

@@ -10,11 +10,51 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/Json.h"
 
 namespace vc::core {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down what ReadJsonEvents hands over, one entry per call. A member name ends in a colon
+// and a text keeps its quotation marks, so neither can be taken for a number, true or null.
+struct EventRecorder : Json::json_sax_t {
+  Events events;
+  std::optional<std::string> stop;  // the entry to answer with false, which ends the reading
+  bool failed = false;              // whether parse_error was called
+
+  bool Note(std::string event) {
+    events.push_back(std::move(event));
+    return !stop || events.back() != *stop;
+  }
+
+  bool null() override { return Note("null"); }
+  bool boolean(bool value) override { return Note(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override {
+    return Note(std::to_string(value));
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    return Note(std::to_string(value));
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    return Note(WriteJson(value));
+  }
+  bool string(Json::string_t& value) override { return Note("\"" + value + "\""); }
+  bool binary(Json::binary_t&) override { return Note("binary"); }
+  bool start_object(size_t) override { return Note("{"); }
+  bool key(Json::string_t& name) override { return Note(name + ":"); }
+  bool end_object() override { return Note("}"); }
+  bool start_array(size_t) override { return Note("["); }
+  bool end_array() override { return Note("]"); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override {
+    failed = true;
+    return false;
+  }
+};
 
 TEST(JsonTest, ParsesStrictJsonOnly) {
   // A leading UTF-8 byte order mark is skipped, not refused.
@@ -22,6 +62,10 @@
   for (const char* bad : {"{\"a\": 1,}", "[1, 2,]", "// note\n{}", "{\"a\": 1 /* x */}", "",
                           "{\"a\": 01}", "{'a': 1}", "NaN"}) {
     EXPECT_THROW(ParseJson(bad), JsonError) << bad;
+    // The event reading refuses the same texts, but with its answer instead of an exception.
+    EventRecorder reader;
+    EXPECT_FALSE(ReadJsonEvents(bad, reader)) << bad;
+    EXPECT_TRUE(reader.failed) << bad;
   }
 }
 
@@ -40,6 +84,13 @@
   EXPECT_EQ(json["b"][3], 2);
   EXPECT_EQ(json["c"], "1e400");
   EXPECT_TRUE(json["d"].is_null());
+  // The event reading treats the same numbers in the same two ways.
+  EventRecorder refusing;
+  EXPECT_FALSE(ReadJsonEvents(text, refusing));
+  EventRecorder reader;
+  EXPECT_TRUE(ReadJsonEvents(text, reader, JsonOverflow::AsNull));
+  EXPECT_EQ(reader.events, (Events{"{", "a:", "null", "b:", "[", "null", "0", "1E+304", "2", "]",
+                                   "c:", "\"1e400\"", "d:", "null", "}"}));
   // AsNull relaxes only the number range; the trailing comma is still an error.
   EXPECT_THROW(ParseJson(R"({"a": 1e400,})", JsonOverflow::AsNull), JsonError);
 }
@@ -51,6 +102,12 @@
   };
   EXPECT_NO_THROW(ParseJson(nested(64)));
   EXPECT_THROW(ParseJson(nested(65)), JsonError);
+  // Too deep a text is an exception for the event reading as well, not a false answer.
+  EventRecorder reader;
+  EXPECT_TRUE(ReadJsonEvents(nested(64), reader));
+  EXPECT_EQ(reader.events.size(), 128u);
+  EventRecorder tooDeep;
+  EXPECT_THROW(ReadJsonEvents(nested(65), tooDeep), JsonError);
   // Brackets inside texts do not count.
   EXPECT_NO_THROW(ParseJson("[\"" + std::string(100, '[') + "\\\"[\"]"));
 }
@@ -65,6 +122,15 @@
                 .get<std::string>(),
             "a\xEF\xBF\xBD"
             "b");
+  // A reader of events is handed the same decoded and repaired texts.
+  const std::string repaired =
+      "\"a\xEF\xBF\xBD"
+      "b\"";
+  EventRecorder reader;
+  EXPECT_TRUE(ReadJsonEvents("[\"Cancelaci\\u00F3n\", \"a\xFF"
+                             "b\"]",
+                             reader));
+  EXPECT_EQ(reader.events, (Events{"[", "\"Cancelación\"", repaired, "]"}));
 }
 
 TEST(JsonTest, IntegersMustBeWholeNumberTextsWithin32Bits) {
@@ -125,6 +191,37 @@
   EXPECT_EQ(FindMember(object, "contracts"), nullptr);
   // A value that is not an object gives nullptr instead of an error.
   EXPECT_EQ(FindMember(ParseJson("[1]"), "Contracts"), nullptr);
+}
+
+TEST(JsonTest, EventsArriveInTextOrderWithTheirKinds) {
+  // The byte order mark in front is skipped and gives no event.
+  EventRecorder reader;
+  EXPECT_TRUE(ReadJsonEvents(
+      "\xEF\xBB\xBF{\"z\": -7, \"a\": [1, 2.5, \"1\", true, null], \"m\": {}}", reader));
+  EXPECT_EQ(reader.events, (Events{"{", "z:", "-7", "a:", "[", "1", "2.5", "\"1\"", "true", "null",
+                                   "]", "m:", "{", "}", "}"}));
+  EXPECT_FALSE(reader.failed);
+}
+
+TEST(JsonTest, AReaderEndsTheEventsByAnsweringFalseOrThrowing) {
+  // Stopping at the last brace still answers false, although the whole text has been read.
+  const Events all = {"{", "a:", "[", "1", "2", "]", "b:", "3", "}"};
+  for (size_t count : {1, 5, 6, 7, 9}) {
+    EventRecorder reader;
+    reader.stop = all[count - 1];
+    EXPECT_FALSE(ReadJsonEvents(R"({"a": [1, 2], "b": 3})", reader)) << *reader.stop;
+    EXPECT_EQ(reader.events, Events(all.begin(), all.begin() + static_cast<int>(count)));
+    EXPECT_FALSE(reader.failed) << *reader.stop;  // a stop is not a parse error
+  }
+
+  // A type of its own, so that it cannot be mistaken for an error of the JSON layer.
+  struct Refusal {};
+  struct ThrowingReader : EventRecorder {
+    bool boolean(bool) override { throw Refusal{}; }
+  };
+  ThrowingReader throwing;
+  EXPECT_THROW(ReadJsonEvents("[1, true, 2]", throwing), Refusal);
+  EXPECT_EQ(throwing.events, (Events{"[", "1"}));
 }
 
 TEST(JsonTest, WritesNumbersInTheirShortestRoundTripForm) {
